HeapPeakAvailable() should be false where heap counting cannot be installed, with the other functions then returning 0. Today a plain build needs glibc's private allocator entry points, so other C libraries cannot build it at all. Where it does build, the answer is a fixed true, even if allocations made inside libraries never reach the counters, and a memory budget test can then pass without measuring them. ThreadSanitizer builds also get their allocator replaced. Please make the answer honest on every build, count library allocations in hidden-visibility builds too, and count through the sanitizer's hooks under ThreadSanitizer.

The header makes a clear promise: HeapPeakAvailable() is false where the counting cannot be installed, and the other functions then return 0. The memory budget test leans on that promise, because it asserts HeapPeakAvailable() and then reports HeapPeakBytes() minus the HeapBytes() value taken at the mark. If the assertion holds although part of the heap is uncounted, the budget check passes on a number that means little.

Only the sanitizer branch keeps the promise now. It stores the result of installing the hooks in installed and returns it. The other branch returns a literal true, so nothing confirms that the replaced malloc is the one that the rest of the process calls.

The plain #else is the second problem. It treats every build without AddressSanitizer as a glibc build, although it depends on names such as __libc_malloc. With a C library that does not offer those names, the program fails at link time at the latest. In addition, malloc.h is included unconditionally, and not every platform has that header, even though the hook branch has no need of it. I want three cases: hooks, replacement with glibc, and no counting at all.

ThreadSanitizer currently lands in the replacement branch, because the detection asks only for __SANITIZE_ADDRESS__ and address_sanitizer. The replaced functions then forward to glibc and bypass the allocator that the ThreadSanitizer runtime wants to observe. That runtime offers the same hook interface as AddressSanitizer, so the right step is to widen the two conditions with __SANITIZE_THREAD__ and thread_sanitizer. OnMalloc and OnFree can serve both sanitizers as they are.

For the replacement branch I need a check that tells something. Calling malloc directly from this file would prove little, because that call binds to the definition next to it. The interesting question is whether an allocation made inside a library arrives here. strdup answers it, since the C library allocates the block itself. I compare held before and after the call: if it has grown, the replacement was reached.

The compiler knows strdup and could reason about its effects, so I call it through a volatile function pointer. That makes the call opaque, and both loads of held really happen around it. If held has not grown, I do not pass the block to free(), because it may belong to a different allocator than the one __libc_free expects. Losing one tiny block in a process that is about to report false is a fair price.

Take held at 1000 when the check runs. The probe text has 15 characters, so strdup asks for 16 bytes, and the usable size is at least that. With the replacement in effect, held becomes at least 1016, the block is freed, held returns to 1000 and installed is true. If strdup reaches another malloc, held stays at 1000 and installed is false. The present code answers true in both situations.

There is a quite ordinary way to reach the second situation. When the program is compiled with -fvisibility=hidden, the malloc defined here is not exported from the executable, so shared libraries keep binding to glibc's own. Suppose a library then allocates 5,000,000 bytes during a measurement: those bytes are missing from the peak, and HeapPeakAvailable() still says true. Merely reporting false there would be honest but unhelpful, because the budget test would fail over a compiler flag. I therefore give the replaced functions default visibility with a pragma around their definitions, and the check remains for whatever else can get in the way.

A false answer has to bring zeros with it. In the hook branch that follows naturally, because without hooks nothing calls Add. In the replacement branch it does not: the program's own allocations may be counted while those of libraries are not, which leaves held at some partial value. HeapBytes() and HeapPeakBytes() therefore return 0 unless installed is true. ResetHeapPeak() can stay as it is, since a peak that is never handed out does no harm.

I considered falling back to replacing operator new and operator delete where glibc is absent. That would miss every plain malloc, including libjpeg's working memory, which the header explicitly counts. A partial number presented as the whole is exactly the fault I want to remove, so the third case simply sets installed to false. Looking up the next malloc with dlsym is another route, but that lookup may itself allocate, and each C library would need its own study of which functions call which.

With every branch supplying a constant called installed, one definition of HeapPeakAvailable() at the end is enough, and the two separate ones can go. Add and Remove have no caller in the third case, so I mark them [[maybe_unused]] to keep builds that treat warnings as errors working. The file already uses nested namespace definitions, which belong to C++17, so the attribute is available.

Timing deserves a thought. The replacement check runs during static initialization, as the hook installation already does. A call made from another static object before that point gets 0 and false in the replacement branch, where today it would get a live count. The budget test measures while tests run, so it should not notice. The check also assumes that no other thread frees much memory at that moment, which is a reasonable assumption before main starts.

The existing assertion on HeapPeakAvailable() already pins down the ordinary glibc build, and it becomes a meaningful assertion once the answer is measured. Beyond that, a test could let the C library allocate a large block, for instance by passing a long string to strdup, and expect the peak to rise by at least its length. Running that in a hidden-visibility build and under ThreadSanitizer would cover the new ground. On a platform without glibc or a sanitizer, the thing to check is that the file builds and that all three queries give false, 0 and 0.

@@ -1,24 +1,32 @@
-// Under AddressSanitizer the sanitizer's own allocation hooks report every block; otherwise the
-// C allocation functions are replaced by ones that forward to the C library's allocator and
-// count the usable size of every block (C++ allocations go through them too).
+// Under AddressSanitizer and ThreadSanitizer the sanitizer's own allocation hooks report every
+// block. Otherwise, with glibc, the C allocation functions are replaced by ones that forward to
+// the C library's allocator and count the usable size of every block (C++ allocations go through
+// them too). Anywhere else nothing is counted, and HeapPeakAvailable() reports false.
 #include "HeapPeak.h"
-
-#include <malloc.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 
-#if defined(__SANITIZE_ADDRESS__)
-// The replacement functions further down are compiled only when this stays undefined, so just one
-// of the two counting methods is ever in the program.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// The replacement functions further down are compiled only when this stays undefined, so at most
+// one of the two counting methods is ever in the program. Replacing malloc under a sanitizer would
+// also hide every block from the sanitizer itself.
 #define MORVIK_HEAP_HOOKS 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
 // The feature test has an #if of its own because a preprocessor without __has_feature could not
 // parse the call, even behind a defined() check on the same line.
 #define MORVIK_HEAP_HOOKS 1
 #endif
+#endif
+
+// The replacements forward to entry points that only glibc has. __GLIBC__ is known here because the
+// standard headers above have already pulled in the C library's own.
+#if !defined(MORVIK_HEAP_HOOKS) && defined(__GLIBC__)
+#define MORVIK_HEAP_REPLACE 1
+#include <malloc.h>
+#include <string.h>
 #endif
 
 #if defined(MORVIK_HEAP_HOOKS)
@@ -37,7 +45,8 @@
 std::atomic<std::int64_t> held{0};
 std::atomic<std::int64_t> peak{0};
 
-void Add(std::int64_t bytes) {
+// Add and Remove have no caller in a build that cannot count.
+[[maybe_unused]] void Add(std::int64_t bytes) {
     const std::int64_t now = held.fetch_add(bytes, std::memory_order_relaxed) + bytes;
     std::int64_t seen = peak.load(std::memory_order_relaxed);
     // A failed exchange reloads seen, and the loop ends once some thread has stored a peak of at
@@ -46,7 +55,7 @@
     }
 }
 
-void Remove(std::int64_t bytes) { held.fetch_sub(bytes, std::memory_order_relaxed); }
+[[maybe_unused]] void Remove(std::int64_t bytes) { held.fetch_sub(bytes, std::memory_order_relaxed); }
 
 }  // namespace
 
@@ -66,11 +75,7 @@
 
 }  // namespace
 
-namespace morvik::testing {
-bool HeapPeakAvailable() { return installed; }
-}  // namespace morvik::testing
-
-#else
+#elif defined(MORVIK_HEAP_REPLACE)
 
 extern "C" {
 // These glibc entry points bypass the replacements below; calling malloc from inside the replaced
@@ -94,6 +99,10 @@
 }  // namespace
 
 extern "C" {
+
+// Under -fvisibility=hidden these definitions would not be exported, and shared libraries would go
+// on calling glibc's own functions uncounted.
+#pragma GCC visibility push(default)
 
 void* malloc(std::size_t size) { return Counted(__libc_malloc(size)); }
 void* calloc(std::size_t count, std::size_t size) { return Counted(__libc_calloc(count, size)); }
@@ -126,20 +135,51 @@
 // Rounds up to whole 4096-byte pages: 1 becomes 4096, 4096 stays, 4097 becomes 8192.
 void* pvalloc(std::size_t size) { return Counted(__libc_memalign(4096, (size + 4095) / 4096 * 4096)); }
 
+#pragma GCC visibility pop
+
 }  // extern "C"
 
-namespace morvik::testing {
-bool HeapPeakAvailable() { return true; }
-}  // namespace morvik::testing
+namespace {
+
+// Tells whether an allocation made inside a library arrives at the replacements. A direct call of
+// malloc would not show it, since that binds to the definition in this file; strdup allocates from
+// within the C library.
+bool ReplacementReached() {
+    // Volatile, so that the compiler cannot use what it knows about strdup to conclude that the
+    // call leaves held alone.
+    char* (*volatile duplicate)(const char*) = strdup;
+    const std::int64_t before = held.load();
+    char* block = duplicate("heap peak probe");
+    // An uncounted block may belong to another allocator, so it is not handed to free().
+    if (held.load() <= before) return false;
+    free(block);
+    return true;
+}
+// Checked during static initialization, when other threads are not expected to be allocating.
+const bool installed = ReplacementReached();
+
+}  // namespace
+
+#else
+
+namespace {
+
+// Neither sanitizer hooks nor glibc's entry points: there is nothing to count with.
+constexpr bool installed = false;
+
+}  // namespace
 
 #endif
 
 namespace morvik::testing {
 
-std::int64_t HeapBytes() { return held.load(); }
+bool HeapPeakAvailable() { return installed; }
+// Without a working installation the counters may still have seen some of the allocations. Such a
+// partial total would mislead, so 0 is returned instead.
+std::int64_t HeapBytes() { return installed ? held.load() : 0; }
 // The peak restarts at the held total, not at zero, so a caller wanting only the growth subtracts
 // HeapBytes() taken at the mark.
 void ResetHeapPeak() { peak.store(held.load()); }
-std::int64_t HeapPeakBytes() { return peak.load(); }
+std::int64_t HeapPeakBytes() { return installed ? peak.load() : 0; }
 
 }  // namespace morvik::testing
